Single-precision values, long integers and eight-bit integers held in a QVariant are not treated properly as numbers. valueText writes a float of 32.99 as 32.9900016784668, because it shows the digits of the widened double. isNumeric does not count signed or unsigned long, signed char or unsigned char values as numbers, and valueText gives an unsigned char of 65 as a letter instead of 65. Floats should be written with the fewest digits that identify them, and those integer types should be numeric and written as whole numbers. Texts of doubles must stay as they are.

The conventions for numbers in a QVariant are spelled out twice today. isNumeric has a list of meta types that return true, and valueText has its own case groups for signed integers, unsigned integers and reals. Both lists contain the same nine types: Bool, Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float. Long, ULong, SChar and UChar are in neither of them, although QVariant can hold each of these types and each is a number.

For isNumeric the effect is direct. A QVariant holding a long of 5 falls outside the list that returns true, so it is not taken as a number, while the same 5 held as an int or a long long is. On platforms where long and long long have the same width, the two values do not even differ in range. The answer depends on which C++ type the producer of the value happened to pick.

For valueText the eight-bit types matter most. An unsigned char of 65 matches none of the numeric cases, so it probably ends up in Qt's own string conversion, which turns an eight-bit value into a character and gives "A". A page cell takes leadingNumber of valueText, so such a value would count as 0 there rather than as 65. Long and ULong most likely get the right digits from Qt's conversion already, so for them the visible gain is in isNumeric.

The float problem has a different cause. The Float case shares its code with Double and calls value.toDouble(), which widens the float exactly. generalRealText then rounds to GeneralSignificantDigits, which is 15. That is right for a double, but a float holds far fewer digits, so the rounding keeps the binary noise it is meant to remove. The comment on generalRealText promises 32.99 and not a noisy neighbour, and for floats this promise is broken.

With values: the float nearest to 32.99 is 32.990001678466796875. Fifteen digits of it give 32.9900016784668, which is what valueText writes now. The float nearest to 0.1 comes out as 0.100000001490116. After the change these two become 32.99 and 0.1, with the locale's decimal separator in place of the point as before.

The obvious remedy would be to call the same rounding with six digits, the number that a float holds for certain. I reject it because it damages whole numbers. A float of 1234567 is exact and is written as 1234567 today, but six digits would round it to 1234570. Noise in fractions would be traded for wrong whole numbers, which is worse.

Instead I take the shortest decimal that reads back as the same float. std::to_chars has an overload for float that produces exactly those digits, and std::from_chars then reads them as a double. The resulting double is the one a person would have typed, such as 0.1, and it can go through generalRealText unchanged. The choice between the decimal and exponent forms therefore stays in one place, and floats and doubles cannot drift apart in style.

This only works if the later rounding to 15 digits keeps every digit of the float. A float needs at most nine digits to be identified, which std::numeric_limits gives as max_digits10, so there is ample room. I state that condition as a static_assert in decimalOfFloat, so that lowering GeneralSignificantDigits too far would stop the build instead of silently shortening floats. This needs the limits header.

Whole floats deserve a closer look. Up to 2^24 neighbouring floats are at most 1 apart, so the shortest decimal of a whole value is that whole value, and 1234567 stays 1234567. Above that bound the last digits carry no information. The float nearest to 123456789 is 123456792, which is written in full today and becomes 123456790. That is a visible change, but both texts read back as the same float, and it follows the same rule as the fractions.

Infinite and NaN floats have no decimal digits to shorten, so decimalOfFloat returns them widened, and generalRealText receives exactly what it receives now. Zero passes through both conversions with its sign. The smallest floats are far inside the normal range of a double, so reading their digits as a double neither fails nor loses anything.

For the type lists I prefer one classification to adding four more case labels in two functions. The two lists have already missed the same types, and a type added to only one of them would make valueText and isNumeric disagree. numberKind maps a meta type to None, Boolean, Signed, Unsigned, Single or Double. isNumeric asks whether the kind is anything but None, and valueText chooses the conversion by kind. Since that switch names each enumerator and has no default, compilers that check enum switches can warn when a new kind is forgotten.

Plain char is the doubtful case, and I leave it out. In C++ it is a type distinct from signed char and unsigned char, and a QVariant holding one is more naturally a letter than a small number. Treating it as an integer would turn 'A' into 65 for someone who stored a character on purpose. The comment on numberKind says so, so that its absence reads as a decision.

Callers need no adjustment, because the signatures stay the same. The replacement of the decimal point moves into localeRealText, since both real kinds need it, and Double still passes value.toDouble() to the same rounding, so its texts do not change. One thing remains to be checked outside these functions: pagecells.cpp also calls appendRealText with a double directly. If a float can reach that call already widened, it would still show the old digits there, and the conversion would have to happen before it.

A test should pin down floats of 0.1, 32.99, 1.5 and 1234567 in a locale with a decimal point, and one of them in a locale with a decimal comma. It should check that a double of 0.1 and a double holding the widened float 0.1f still give 0.1 and 0.100000001490116, because only the type of the value may decide. For the integers, long, unsigned long, signed char and unsigned char should each be numeric. A signed char of -5 should be written as -5, an unsigned char of 65 as 65, and a plain char of 'A' should stay non-numeric.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace zuvexal {
@@ -19,6 +20,37 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The kinds of numbers a QVariant can hold, by how they are read and written.
+enum class NumberKind { None, Boolean, Signed, Unsigned, Single, Double };
+
+// The kind of number a meta type is. The explicitly signed and unsigned
+// eight-bit types are small integers; a plain char is a character, no number.
+NumberKind numberKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        return NumberKind::None;
+    }
 }
 
 // Most texts are no numbers: isNumeric turns them away by their first
@@ -85,17 +117,9 @@
 {
     if (value.isNull())
         return false;
+    if (numberKind(value.typeId()) != NumberKind::None)
+        return true;
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -141,6 +165,22 @@
 
 namespace {
 
+// A float as the double that its shortest decimal names: the fewest digits
+// that read back as the same float, so 0.1f becomes 0.1 and not
+// 0.100000001490116. Rounding to the general digits keeps them all.
+double decimalOfFloat(float value)
+{
+    static_assert(std::numeric_limits<float>::max_digits10 <= GeneralSignificantDigits);
+    if (!std::isfinite(value))
+        return double(value);
+    char text[32];
+    const char *end = std::to_chars(std::begin(text), std::end(text), value,
+                                    std::chars_format::scientific).ptr;
+    double decimal = double(value);
+    std::from_chars(text, end, decimal);
+    return decimal;
+}
+
 // A double's general text: rounded to the significant digits a double
 // holds for certain, so sums and averages show no binary noise (32.99, not
 // 32.989999999999995), then in Qt's shortest form of the rounded value. A
@@ -157,6 +197,15 @@
     return QString::number(rounded, 'g', QLocale::FloatingPointShortest);
 }
 
+// The general text with the locale's decimal separator.
+QString localeRealText(double value, const QLocale &locale)
+{
+    QString text = generalRealText(value);
+    if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0)
+        text.replace(point, 1, locale.decimalPoint());
+    return text;
+}
+
 } // namespace
 
 QString valueText(const QVariant &value)
@@ -168,24 +217,21 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
+    switch (numberKind(value.typeId())) {
+    case NumberKind::Boolean:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case NumberKind::Signed:
+        return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Single:
+        return localeRealText(decimalOfFloat(value.toFloat()), locale);
+    case NumberKind::Double:
+        return localeRealText(value.toDouble(), locale);
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        QString text = generalRealText(value.toDouble());
-        if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0)
-            text.replace(point, 1, locale.decimalPoint());
-        return text;
-    }
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime:
